The workbench tests cover the program's start only when the upkeep fails. That test expects no data, no session and no completion signal, so a start that never completes could go unnoticed. Please cover a start that succeeds: the upkeep is finished, the pages are built, the data is read and the session without a login is logged. Also cover a load given up by a handler of its first signal, which must read nothing and start no session. The existing tests should also state whether the load is still pending, both for windows that defer it and for windows that do not.

The test of the failed upkeep proves an absence. It expects `CargaIniciada` once, `CargaConcluida` zero times, two closed datasets, `kIniciando` still true and zero rows with evento 'inicio sem login'. Each of those expectations also holds for a program whose start always stops after the first signal. What is missing is the opposite case, where the same observations come out the other way.

Take a regression in which `CargaConcluida` is never emitted. Under the present lines the failed start still gives `iniciadas` 1 and `concluidas` 0, which is what the test asks for. With a start that is meant to succeed, the expected pair is 1 and 1, so the same regression gives 1 and 0 and fails. The log count works the same way: 0 is right after a failure, and 1 is right after a completed start with `/MASTER`.

The successful start needs a database that a session can work on. The login test already inserts a single store into confsistema, and I use the same row. The data module's `selecionarempresa` makes an empty row and ends the program when there is no store, so starting without one would be the wrong setup. I put the folder, the registry file, the first module and this row in `pastaDePartida`, because both new tests need them.

I leave the failed-upkeep test on its own setup, without a store. Moving it to the shared preparation would change the conditions of a check that works today, and a store adds nothing to what that test says. It only takes over the signal listener and the log query, which behave as its inline lines do.

The listener `TCargaOuvida` replaces the two local counters. Besides counting, it keeps three facts from the moment of `CargaIniciada`: whether the window is visible, whether its hidden pages are built and whether the document list is already open. Those facts cannot be recovered once the load has ended, so they have to be read inside the handler. The lambdas capture the listener's address, so I disable copying it.

The expected order comes from the window's own contract: the window is on screen with all its pages when `CargaIniciada` comes, and the data follows. In a good start, `visivel` and `paginasProntas` are therefore true and `dadosLidos` is false. If someone moved the reading of data ahead of the signal, the final state would look the same, but `dadosLidos` would turn true and the test would catch it.

The completed start uses a module with `TManutencao::Adiada`, as the failed one does. `ManutencaoPendente` is true before the window is made and must be false afterwards. That shows the window really ran the deferred upkeep, and not merely that it opened its datasets on a database that was already up to date.

Waiting takes two steps. The test first waits for `CargaConcluida`, then for `kIniciando` to turn false. The property is documented as covering both the data and the session, so waiting for the signal alone could read the log too early. Waiting for the property alone would depend on it being set before the first check. Taken together, the two waits avoid both problems.

For these waits I use `QTest::qWaitFor` inside `EXPECT_TRUE`, while the existing test uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function on a timeout, which would skip the two lines that reset the registry file and delete the folder. An expectation records the timeout as a failure of this test and lets the clean-up run, so a slow start does not leave its registry path behind for the next test.

The second new test covers `CancelaCarga`, which a handler of `CargaIniciada` may call. The failed upkeep probably stops the load through the same call, but that test mixes it with a broken dataset and an error message. Here the module finishes its upkeep at creation, so `ManutencaoPendente` is false from the beginning and the only thing that stops the load is the handler's own call.

For the cancelled load I expect one `CargaIniciada`, no `CargaConcluida`, both datasets closed, `kIniciando` still true and a log count of 0. I also expect an empty list of messages, because nothing failed. As in the failed start, a further wait of 50 milliseconds leaves room for a late signal to be counted. The hidden pages are built before the signal, so `PaginasPendentes` is false even though the load was given up.

The failed start gains the same distinction. Before `show`, both `CargaPendente` and `PaginasPendentes` must be true. Without the first of these, the wait for `!w->CargaPendente()` could pass at once on a window that had never deferred anything. After the failure the pages must exist, since the failure stops the data and the session but not the building of pages.

The other creation mode deserves a statement too. The login test makes its window with the default arguments, so the load belongs to the constructor. I check there that nothing is pending and that `TBNotas_Lancadas` and `TBConfig` are open before the login step runs. The window opened by class name has no data module in its test, so there I check only the two pending flags.

The main uncertainty is the session step with `/MASTER`, whose code I infer from the present test and its log query. No answer is queued for the completed start, and the scripted UI services fail a test when a question finds the queue empty. An unexpected dialog would therefore show up as a failure and would not leave the test hanging. None of this needs a change in the program.

@@ -1,5 +1,5 @@
-// The main window's two modes, the login-success steps, a start whose upkeep fails and the
-// start-up pictures.
+// The main window's two modes, the login-success steps, the program's start (completed, cancelled
+// and with an upkeep that fails) and the start-up pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,6 +41,47 @@
 QString saida(const char* nome) {
   return QStringLiteral(ZUN_BINARY_DIR "/tests/workbench/") + QLatin1String(nome);
 }
+
+// Makes a folder for a start of the program: the station registry points into it, and a first
+// module leaves an up-to-date database with one store there. The caller puts the registry back and
+// removes the folder.
+QString pastaDePartida() {
+  const QString pasta = zuntest::makeTempDir(QStringLiteral("partida"));
+  zun::platform::TRegistroEstacao::DefinirArquivo(pasta + QStringLiteral("/registro.ini"));
+  zuntest::TRoteiroUI semPerguntas;
+  TRQDados criacao(nullptr, pasta);
+  criacao.scripts_atualizacao_dados(
+      "insert into confsistema (codloja, razaosocial, nomefantasia) values (0, 'MERCADO TESTE LTDA', "
+      "'MERCADO')");
+  return pasta;
+}
+
+// Counts the starts without a login in the log, read through the module's own connection.
+int iniciosSemLogin(TRQDados& dm) {
+  TLXQuery q(&dm, dm.ZConnection1);
+  q.SetSQL(QStringLiteral("select count(*) from logsistema where evento = 'inicio sem login'"));
+  q.Open();
+  return q.Fields(0).AsInteger();
+}
+
+// Counts the two signals of a load that runs after the first paint, and keeps what the window
+// looked like when the first of them came.
+struct TCargaOuvida {
+  explicit TCargaOuvida(TfrmRQ_Entr_Nota_Fiscal* w) {
+    QObject::connect(w, &TfrmRQ_Entr_Nota_Fiscal::CargaIniciada, [this, w] {
+      ++iniciadas;
+      visivel = w->isVisible();
+      paginasProntas = !w->PaginasPendentes();
+      dadosLidos = w->TBNotas_Lancadas->Active();
+    });
+    QObject::connect(w, &TfrmRQ_Entr_Nota_Fiscal::CargaConcluida, [this] { ++concluidas; });
+  }
+  // The connections hold this object's address.
+  Q_DISABLE_COPY(TCargaOuvida)
+
+  int iniciadas = 0, concluidas = 0;
+  bool visivel = false, paginasProntas = false, dadosLidos = false;
+};
 }  // namespace
 
 // Each mode is applied to a window of its own by passing the executable name to aplicaModo, so
@@ -101,6 +142,11 @@
     dm.scripts_atualizacao_dados(
         "insert into usuarios (codusuario, nome, codnivel, socio, iddesconto) values (5, 'ANA', 2, 1, 3)");
     TfrmRQ_Entr_Nota_Fiscal w;
+    // This window does not defer its load: pages and data are there as soon as it is made.
+    EXPECT_FALSE(w.CargaPendente());
+    EXPECT_FALSE(w.PaginasPendentes());
+    EXPECT_TRUE(w.TBNotas_Lancadas->Active());
+    EXPECT_TRUE(w.ConfigLoja->TBConfig->Active());
     w.UserControl1LoginSucess(5, QStringLiteral("ANA"));
     EXPECT_EQ(w.pnUsuario->text(), QStringLiteral("Usuário: ANA"));
     EXPECT_EQ(w.varVendedorCODNIVEL, 2);
@@ -142,11 +188,11 @@
     // would reach its session step and be noticed.
     std::unique_ptr<TfrmRQ_Entr_Nota_Fiscal> w(
         TfrmRQ_Entr_Nota_Fiscal::CriaNaPartida({QStringLiteral("/MASTER")}));
+    EXPECT_TRUE(w->CargaPendente());
+    EXPECT_TRUE(w->PaginasPendentes());
     // The signals are connected before show, since the load starts once the window has been
     // painted.
-    int iniciadas = 0, concluidas = 0;
-    QObject::connect(w.get(), &TfrmRQ_Entr_Nota_Fiscal::CargaIniciada, [&] { ++iniciadas; });
-    QObject::connect(w.get(), &TfrmRQ_Entr_Nota_Fiscal::CargaConcluida, [&] { ++concluidas; });
+    TCargaOuvida carga(w.get());
     // The answer to the failure message must be waiting before the event loop runs. The message
     // appears during the wait below, when the test can no longer step in.
     ui.Responder(mrOk);
@@ -156,8 +202,10 @@
     // A little more time after the load ends, so that a late CargaConcluida or a second message
     // would still be counted.
     QTest::qWait(50);
-    EXPECT_EQ(iniciadas, 1);
-    EXPECT_EQ(concluidas, 0);
+    EXPECT_EQ(carga.iniciadas, 1);
+    EXPECT_EQ(carga.concluidas, 0);
+    // The failure stops the data and the session, not the building of the pages.
+    EXPECT_FALSE(w->PaginasPendentes());
     ASSERT_EQ(ui.Mensagens().size(), 1) << ui.Mensagens().join(QLatin1Char('\n')).toStdString();
     // Only the opening is compared, because the text after the line break depends on the
     // database's own error.
@@ -168,10 +216,73 @@
     EXPECT_TRUE(w->property(TRoteiroPrograma::kIniciando).toBool());
     // The log is read through the module's own connection, which still answers after the failed
     // upkeep.
-    TLXQuery q(&dm, dm.ZConnection1);
-    q.SetSQL(QStringLiteral("select count(*) from logsistema where evento = 'inicio sem login'"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+    EXPECT_EQ(iniciosSemLogin(dm), 0);
+  }
+  zun::platform::TRegistroEstacao::DefinirArquivo(QString());
+  QDir(pasta).removeRecursively();
+}
+
+// The same start with nothing broken: the deferred upkeep runs, the window reads its data and the
+// session starts without a login.
+TEST(Workbench, ACompletedStartReadsTheDataAndStartsTheSession) {
+  zuntest::qtApp();
+  const QString pasta = pastaDePartida();
+  {
+    // No answer is queued, so a question asked during the start fails the test.
+    zuntest::TRoteiroUI ui;
+    TRQDados dm(nullptr, pasta, true, TRQDados::TManutencao::Adiada);
+    EXPECT_TRUE(dm.ManutencaoPendente());
+    std::unique_ptr<TfrmRQ_Entr_Nota_Fiscal> w(
+        TfrmRQ_Entr_Nota_Fiscal::CriaNaPartida({QStringLiteral("/MASTER")}));
+    TCargaOuvida carga(w.get());
+    w->show();
+    // The data comes first and the session after it. A timeout is only recorded here, so the
+    // clean-up at the end still runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return carga.concluidas > 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !w->property(TRoteiroPrograma::kIniciando).toBool(); }, 10000));
+    EXPECT_EQ(carga.iniciadas, 1);
+    EXPECT_EQ(carga.concluidas, 1);
+    // At the first signal the window is on screen with its pages, and the data is still to come.
+    EXPECT_TRUE(carga.visivel);
+    EXPECT_TRUE(carga.paginasProntas);
+    EXPECT_FALSE(carga.dadosLidos);
+    EXPECT_FALSE(dm.ManutencaoPendente());
+    EXPECT_FALSE(w->CargaPendente());
+    EXPECT_TRUE(w->TBNotas_Lancadas->Active());
+    EXPECT_TRUE(w->ConfigLoja->TBConfig->Active());
+    EXPECT_EQ(iniciosSemLogin(dm), 1);
+  }
+  zun::platform::TRegistroEstacao::DefinirArquivo(QString());
+  QDir(pasta).removeRecursively();
+}
+
+// A handler of CargaIniciada gives the load up: no data is read and no session starts, without a
+// message.
+TEST(Workbench, ACancelledLoadReadsNothingAndStartsNoSession) {
+  zuntest::qtApp();
+  const QString pasta = pastaDePartida();
+  {
+    zuntest::TRoteiroUI ui;
+    // The upkeep is over before the window is made, so only the handler can stop the load.
+    TRQDados dm(nullptr, pasta);
+    EXPECT_FALSE(dm.ManutencaoPendente());
+    std::unique_ptr<TfrmRQ_Entr_Nota_Fiscal> w(
+        TfrmRQ_Entr_Nota_Fiscal::CriaNaPartida({QStringLiteral("/MASTER")}));
+    TCargaOuvida carga(w.get());
+    QObject::connect(w.get(), &TfrmRQ_Entr_Nota_Fiscal::CargaIniciada, [&w] { w->CancelaCarga(); });
+    w->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->CargaPendente(); }, 10000));
+    // Time for a late CargaConcluida to be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(carga.iniciadas, 1);
+    EXPECT_EQ(carga.concluidas, 0);
+    EXPECT_EQ(ui.Mensagens(), QStringList());
+    EXPECT_FALSE(w->PaginasPendentes());
+    EXPECT_FALSE(w->TBNotas_Lancadas->Active());
+    EXPECT_FALSE(w->ConfigLoja->TBConfig->Active());
+    EXPECT_TRUE(w->property(TRoteiroPrograma::kIniciando).toBool());
+    EXPECT_EQ(iniciosSemLogin(dm), 0);
   }
   zun::platform::TRegistroEstacao::DefinirArquivo(QString());
   QDir(pasta).removeRecursively();
@@ -184,7 +295,11 @@
   RegistrarFormulariosWorkbench();
   zuntest::TRoteiroUI ui;
   QWidget* w = abreformulario(QStringLiteral("TfrmRQ_Entr_Nota_Fiscal"));
-  ASSERT_NE(qobject_cast<TfrmRQ_Entr_Nota_Fiscal*>(w), nullptr);
+  const auto* nota = qobject_cast<TfrmRQ_Entr_Nota_Fiscal*>(w);
+  ASSERT_NE(nota, nullptr);
+  // Opened this way the window is complete at once: nothing waits for its first paint.
+  EXPECT_FALSE(nota->CargaPendente());
+  EXPECT_FALSE(nota->PaginasPendentes());
   // A second request returns the window already made instead of building another, yet the script
   // records both openings.
   EXPECT_EQ(abreformulario(QStringLiteral("TfrmRQ_Entr_Nota_Fiscal")), w);
